The https callout tests check only what the host is told. When a certificate, pin or protocol version is refused, no check confirms that the scoring request stayed away from the service. An accepted service is not checked for receiving each request exactly once. Each callout is also scored a single time, so a verdict that changed on the next call would pass.

Please cover what reaches the service over repeated calls. Also cover TLS failures that `retryOn` does or doesn't name, including with two instances where only the second can be verified. Existing checks must stay.

`scoreThrough` files a callout for a URI, calls `scoreRequest` once and returns one string holding the result, the document and every captured log line. The table test matches the first line of that string against `expected` and then searches the whole string for key material. Both checks look at the host's side only. The `TlsTestServer` the test has just talked to is never asked what it saw, although it has a `requests()` counter.

That leaves a gap in the property these tests care about most. A refusal is worth something only if the outgoing document did not go to the refused service. If the transport posted the document first and reported the pin mismatch afterwards, the host would still get `-1` and the expected text, and the table would pass. The opposite error, an accepted service being sent the same document twice, would go unnoticed as well.

The second gap is repetition. The registry keeps a callout for the life of the process, and each callout has a connection pool and shares TLS sessions between the clients of an endpoint. A host makes many calls through one callout, so the second call runs with state that the first one left. That state may be a kept connection, a client given back to the pool, or possibly a cached session. Scoring once never exercises any of it.

I therefore want `scoreThrough` to take a number of calls and return one outcome per call. Filing a second callout for the same URI would be simpler, but it would build a fresh endpoint and a fresh pool, and the inherited state would be missing again. Looping around `scoreRequest` with the same key is what makes the second call meaningful. The key, the record and the way the callout is filed can stay as they are.

A vector suits this better than one longer joined string, because each outcome has to be matched separately. It also means the log can no longer be appended to the outcome inside `scoreThrough`, so the dispatcher parameter goes away. A small helper joins the outcomes and the captured log lines into one text. That text serves the secret search and the failure messages, so the search still covers everything it covers today.

The present match cuts the outcome at the first line feed, and I keep that cut in a helper called `outcomeIs`. Today the cut mainly separates the document from the log lines. It also means that anything after a line feed inside a document is not compared. Whether the reference answer ends with one depends on the fixture, and this work is no reason to start depending on that detail.

For the table I score twice and require two outcomes, each matching the same `expected`. The count matters because a URI that is refused outright yields a single `refused|` entry, however many calls were asked for. That entry would not match any expectation in the table anyway, but the size check states plainly that both calls took place. Two is enough to reach the state left by a first call, and it adds only one more connection wait to the case that stalls.

For a TLS service, the expected request count follows from the outcome the case already states. An expectation that starts with `0` is a scored call, so the service must have received two requests after two calls. Any other expectation is a failure, so the count must be zero. I prefer this to another field in `TlsCase`, because a separate number in every row could contradict the expectation beside it. The plain HTTP service on an https URI has a request counter too, `requestCount()`, but every attempt makes a connection of its own, so there I check accepted connections instead.

For those plain services the bound is at most one connection per call, not exactly one. In the case where the handshake stalls, the client gives up on its own timer, and the test server's accept thread could in principle be late in counting the connection. An upper bound still catches an unwanted retry, which would add connections, and it does not tie the result to thread scheduling.

Take `pin_differs` as an example. Today one call gives a line beginning `-1|` that says the public key does not match the pinned key, and the test ends there with `requests()` unread. With the new checks, two calls must both give that line and `requests()` must be 0. For `good_chain_from_ca_file` the single `0|` outcome becomes two, and `requests()` must be 2. A pin checked only on the first connection would now fail the test.

Retries need a test of their own, because the table shows only that a TLS failure is not retried by default. `CalloutSettings` leaves the tls class out of `retryOn` unless the URI gives that setting, and `retries` counts the attempts after the first. Against a plain service that greets each connection with an HTTP answer, `retries=2` should therefore produce one connection by default and three with `retryOn=tls`. Exact counts are safe here, since the client has to read the greeting before it can fail, and a greeting is sent only on an accepted connection.

In that test I check only that the outcome starts with `-1|`. The text for a failure that was retried until the attempts ran out is probably different from the text for one that was not retried, and nothing here settles its wording. The connection count is what the test is about, so pinning an uncertain message would add fragility without adding coverage. I pass the CA file in both variants, so that the only difference between them is `retryOn`.

The last scenario combines the two concerns. With two instances in the URI, the first presenting a certificate from an unknown CA and the second a good one, a call without `retryOn` must fail and leave both services without a request. With `retryOn=tls` the retry goes to the next instance, so both calls must score. The good service then holds two requests and the stranger still none. Two failed attempts in a row stay below the default `ejectAfter` of 3, so ejection does not affect the result.

No production code has to change, since these expectations follow from the documented behaviour of the settings, the instance set and the transport. The comment at the top of the file should mention requests reaching the service, and the one on `expected` should speak of each call. `<vector>` becomes a direct include because the return type now depends on it. The main thing to confirm when running this is that the fixture counts a request before it answers, which is probably the case.

@@ -1,5 +1,6 @@
 // https callouts against real TLS services made here with a throwaway PKI: what each verification,
-// pin, version and handshake failure tells the host, and that no key ever shows.
+// pin, version and handshake failure tells the host, which requests reach the service, and that no key
+// ever shows.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +47,41 @@
   for (const std::string& secret : secretLines()) EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
-// Files one callout for `uri` as initPlugin would, and scores once: "<result>|<document>".
-std::string scoreThrough(const std::string& uri, test::CapturingDispatcher& log) {
+// Calls made through one callout: what it says must hold for the call after the first too, which finds
+// the clients, connections and TLS sessions the first one left.
+constexpr size_t kCalls = 2;
+
+// Files one callout for `uri` as initPlugin would, and scores `calls` times through it: the
+// "<result>|<document>" of each call, or a single "refused|<why>" when the URI makes no callout.
+std::vector<std::string> scoreThrough(const std::string& uri, size_t calls) {
   static std::atomic<int32_t> nextKey{17100};
   const int32_t key = nextKey++;
   const CalloutUriReading reading = readCalloutUri(UCString(uri));
-  if (reading.verdict != CalloutUriReading::Verdict::kAccepted) return "refused|" + reading.why;
+  if (reading.verdict != CalloutUriReading::Verdict::kAccepted) return {"refused|" + reading.why};
   calloutRegistry().insert(key, std::make_unique<Callout>(reading.uri, reading.settings, "TLS"));
   const std::string record =
       "<ATTRIBUTE><ATTR_TYPE_ID>" + std::to_string(key) + "</ATTR_TYPE_ID></ATTRIBUTE>";
   const auto size = static_cast<int32_t>(record.size());
-  std::string buffer(4097, '\0');
-  const int32_t result =
-      scoreRequest("<R/>", 4, record.data(), size, record.data(), size, buffer.data(), 4096);
-  std::string all = std::to_string(result) + "|" + buffer.c_str();
-  for (const std::string& line : log.allLines()) all += "\n" + line;
+  std::vector<std::string> outcomes;
+  for (size_t call = 0; call < calls; ++call) {
+    std::string buffer(4097, '\0');
+    const int32_t result =
+        scoreRequest("<R/>", 4, record.data(), size, record.data(), size, buffer.data(), 4096);
+    outcomes.push_back(std::to_string(result) + "|" + buffer.c_str());
+  }
+  return outcomes;
+}
+
+// Whether the first line of `outcome` matches the regular expression `expected`.
+bool outcomeIs(const std::string& outcome, const std::string& expected) {
+  return std::regex_match(outcome.substr(0, outcome.find('\n')), std::regex(expected));
+}
+
+// Everything the host and the log were shown.
+std::string allShown(const std::vector<std::string>& outcomes, const test::CapturingDispatcher& log) {
+  std::string all;
+  for (const std::string& outcome : outcomes) all += outcome + "\n";
+  for (const std::string& line : log.allLines()) all += line + "\n";
   return all;
 }
 
@@ -68,7 +90,7 @@
   // null: a plain service that answers at once (`greeting` set) or never says anything
   std::function<TlsTestServer::Options(const TestPki&)> server;
   std::function<std::string(const TestPki&)> query;
-  std::string expected;  // the call's result and document, as a regular expression
+  std::string expected;  // each call's result and document, as a regular expression
   bool https = true;
   std::string greeting = "";
 };
@@ -94,9 +116,18 @@
   }
   if (!c.https) uri.replace(0, 5, "http");
   test::CapturingDispatcher log;
-  const std::string outcome = scoreThrough(uri + "?" + c.query(pki), log);
-  EXPECT_TRUE(std::regex_match(outcome.substr(0, outcome.find('\n')), std::regex(c.expected))) << outcome;
-  expectNoSecret(outcome);
+  const std::vector<std::string> outcomes = scoreThrough(uri + "?" + c.query(pki), kCalls);
+  const std::string shown = allShown(outcomes, log);
+  EXPECT_EQ(outcomes.size(), kCalls) << shown;
+  for (const std::string& outcome : outcomes) EXPECT_TRUE(outcomeIs(outcome, c.expected)) << shown;
+  expectNoSecret(shown);
+  if (tls) {
+    // An accepted service gets each call's request once, a refused one gets none.
+    EXPECT_EQ(tls->requests(), c.expected.starts_with("0") ? kCalls : 0) << shown;
+  } else {
+    // No failure here is retried. At most: a stalled connection may be given up before it is counted.
+    EXPECT_LE(plain->connectionsAccepted(), kCalls) << shown;
+  }
 }
 
 TlsTestServer::Options served(const std::string& certificate, const std::string& key) {
@@ -148,6 +179,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Every attempt is a connection of its own, which the service counts.
+TEST(TlsRetries, AreMadeOnlyWhenRetryOnNamesTls) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "retryOn=tls" : "retryOn not given");
+    test::HttpTestServer plain;
+    plain.setGreeting("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    const std::string uri = "https" + plain.uri("/score").substr(4) + "?" + trustingCa(TestPki::get()) +
+                            "&retries=2" + (named ? "&retryOn=tls" : "");
+    const std::string outcome = scoreThrough(uri, 1).front();
+    EXPECT_TRUE(outcome.starts_with("-1|")) << outcome;
+    EXPECT_EQ(plain.connectionsAccepted(), named ? 3u : 1u) << outcome;
+  }
+}
+
+// An instance that cannot be verified gets no request, whether the call ends there or goes on to the
+// next instance.
+TEST(TlsRetries, GoOnToAnInstanceThatCanBeVerified) {
+  const TestPki& pki = TestPki::get();
+  TlsTestServer stranger(served(pki.stranger, pki.strangerKey));
+  TlsTestServer trusted(served(pki.server, pki.serverKey));
+  const std::string uri = stranger.uri("") + "," +
+                          trusted.uri("/score").substr(std::string("https://").size()) + "?" +
+                          trustingCa(pki);
+
+  const std::string ended = scoreThrough(uri, 1).front();
+  EXPECT_TRUE(ended.starts_with("-1|")) << ended;
+  EXPECT_EQ(stranger.requests(), 0u);
+  EXPECT_EQ(trusted.requests(), 0u);
+
+  const std::vector<std::string> outcomes = scoreThrough(uri + "&retryOn=tls", kCalls);
+  EXPECT_EQ(outcomes.size(), kCalls);
+  for (const std::string& outcome : outcomes) EXPECT_TRUE(outcomeIs(outcome, kScore)) << outcome;
+  EXPECT_EQ(stranger.requests(), 0u);
+  EXPECT_EQ(trusted.requests(), kCalls);
+}
+
 // A connection one pooled client makes resumes the session another made: no second key exchange.
 TEST(TlsSessions, AreSharedByTheClientsOfAnEndpoint) {
   const TestPki& pki = TestPki::get();
